Move ordering lets `magic_number` scale the centre, pawn-threat and capture terms, but the bonuses for checking moves and for killer moves are fixed numbers. Anyone tuning the search has to rebuild the program to try a different weight for them, although they affect which moves are searched first. Please make both bonuses tunable in the same way: magic numbers 350 to 369 should scale the check bonuses and 370 to 389 the killer bonuses, by 0 to 19 sevenths of their present size. With any other magic number, moves must be valued exactly as they are today.

The ordering pass already has a tuning mechanism. `tuning(base)` subtracts `base` from `magic` and returns the difference when it lies in 0..19, and otherwise it returns 7. `value_moves` calls it with 400, 420 and 440 and stores the results in `pass.fc`, `pass.fp` and `pass.fx`. The centre and capture terms then multiply by their factor and divide by 7, so a factor of 7 leaves a term at its built-in size.

The check and killer bonuses do not take part in this. `placement_terms` adds the literal 750 when the ply is a selective one and `sel_move_mark` is 50. On other plies a checking move gets 350 from `first_sel_ply` on and 250 before it. `value_move` adds 60 for the first killer and 40 for the second. No magic number reaches any of these five amounts here, so trying another weight means changing the source and rebuilding.

The natural solution is two more factors of the same kind, read by the same function. I prefer that to a new key in the settings file, because a key would need a global and an entry in the settings module, while `magic` already serves such experiments. I also prefer scaling to setting the bonus directly. The three check amounts keep their proportions that way, as do the two killer amounts, and one number per group is enough to explore it.

For the ranges I take 350..369 for checks and 370..389 for killers. They fit below the centre range, which starts at 400, and above 300..349, which sets the recapture bonus in `pre_val`. Since they lie below values that the file already reads, they should probably be reachable from the settings file too. It still has to be checked that no other module attaches a meaning to a magic number between 350 and 389, because `magic` is a global shared by the whole program.

With five ranges in use, bare numbers in the calls become easy to get wrong. I therefore give each base a name next to `tuning` and let a `static_assert` verify that the ranges do not overlap. The width of 20 and the neutral factor 7 get names as well. `tuning` then compares with `t < TUNE_STEPS`, which is the same condition as `t <= 19` for an integer.

The multiplication and division go into a small helper, `scaled`, and the centre and capture terms use it too. Both keep the same integer arithmetic: the product is formed first and the division truncates towards zero, which matters for the centre term because the difference of two `centrum` entries can be negative. The pawn-threat term combines its factor with a further weight and divides by 49, so I leave it as it is. Rewriting it as two divisions would round differently.

The check amounts move into `check_bonus`, which selects 750, 350, 250 or 0 under the conditions used now and scales the result once. The killer amounts move into `killer_bonus`, which returns 0 when `pass.killers` is false and tests the first killer before the second, as the present `if`/`else if` does. Both results are simply added to `v`, so the sum is unchanged when the factor is 7.

As an example, take a checking move before `first_sel_ply` with `magic` at 364. Today `tuning` has no range that covers 364, so the centre, pawn-threat and capture factors are 7 and the check adds 250. With the new range the check factor is 14 and the same move gets 250 * 14 / 7, which is 500. From `first_sel_ply` on the bonus goes from 350 to 700, and the 750 of a selective ply becomes 1500. The killer factor stays 7 at that magic number.

For killers, take `magic` at 389. The first killer adds 60 today, and with factor 19 it adds 60 * 19 / 7, which truncates to 162; the second goes from 40 to 108. At 370 the factor is 0 and both killers add nothing, which is a useful experiment in itself because it removes only the ordering bonus and leaves `s_kill` alone. The numbers 357 and 377 give factor 7 and so reproduce the built-in bonuses exactly.

The largest possible bonus is the 750 check amount at factor 19, which is 2035. `TABLE_MOVE_VALUE` is 30002, so even a heavily weighted check stays far below the table move. The intermediate products are small as well, so `int32_t` is ample. At factor 0 `is_move_a_check` is still called, which costs a little time in that one experiment but keeps the code free of a special case.

The factors are read in `value_moves` together with the existing ones, so a changed `magic` takes effect at the next list that is valued. Move selection at a stand-pat node is not part of this: a check still counts as a selected move there, whatever its weight in the ordering. The material estimate in `premat_out` does not depend on either bonus. When `bishoppair` is 21, `v` is still cleared after the killer bonus, so that mode ignores the new factors along with everything else.

A test should value one position containing a quiet checking move at magic 357 and at 364 and expect the values to differ by exactly the built-in check bonus, with the sign turned for Black because `value` is `S * v`. A second test should set both killers and compare 370, 377 and 389. The limits deserve cases too: 349 and 390 must give the same check and killer bonuses as an ordinary magic number, while 369 must scale only checks and 370 only killers.

@@ -34,6 +34,7 @@
     int8_t kill1_fr, kill1_to, kill2_fr, kill2_to;
     int32_t phase;       // material phase, 10 in the opening
     int32_t fc, fp, fx;  // centre, pawn-threat and capture factors
+    int32_t fs, fk;      // check and killer factors
     bool trial;          // moves are tried on the board
     bool table_met;      // the table move has been met in the list
     int8_t escape_from;  // the man whose escape term is cached
@@ -42,10 +43,26 @@
 Pass pass;
 
 
-// A tuning factor of magic_number base..base+19, else 7.
+// The first magic_number of each factor's range. The numbers 300..349 below
+// them set the recapture bonus (pre_val).
+constexpr int32_t TUNE_CHECK = 350, TUNE_KILLER = 370;
+constexpr int32_t TUNE_CENTRE = 400, TUNE_PAWN_THREAT = 420, TUNE_CAPTURE = 440;
+constexpr int32_t TUNE_STEPS = 20;   // numbers in a range: factors 0..19
+constexpr int32_t TUNE_NEUTRAL = 7;  // the factor that keeps the built-in size
+static_assert(TUNE_CHECK + TUNE_STEPS <= TUNE_KILLER && TUNE_KILLER + TUNE_STEPS <= TUNE_CENTRE &&
+                  TUNE_CENTRE + TUNE_STEPS <= TUNE_PAWN_THREAT &&
+                  TUNE_PAWN_THREAT + TUNE_STEPS <= TUNE_CAPTURE,
+              "a magic number tunes one factor only");
+
+// A tuning factor of magic_number base..base+19, else the neutral 7.
 int32_t tuning(int32_t base) {
-    int32_t t = magic - base;
-    return t >= 0 && t <= 19 ? t : 7;
+    const int32_t t = magic - base;
+    return t >= 0 && t < TUNE_STEPS ? t : TUNE_NEUTRAL;
+}
+
+// An amount weighted by a tuning factor.
+int32_t scaled(int32_t amount, int32_t factor) {
+    return amount * factor / TUNE_NEUTRAL;
 }
 
 // The square a move lands on: a promotion code of side S decoded.
@@ -330,16 +347,32 @@
     return enemy_attacker<S>(s) != 8;
 }
 
+// Bonus of a move that gives check, else 0. At a stand-pat node the answer
+// of the move selection tells the check.
+static int32_t check_bonus(int8_t from, int8_t target) {
+    int32_t bonus = 0;
+    if (is_this_a_sel_ply[ply] == 1) {
+        if (sel_move_mark == 50) bonus = 750;
+    } else if (is_move_a_check(from, target)) {
+        bonus = ply >= first_sel_ply ? 350 : 250;
+    }
+    return scaled(bonus, pass.fs);
+}
+
+// Bonus of the ply's two killer moves, else 0.
+static int32_t killer_bonus(int8_t from, int8_t to) {
+    if (!pass.killers) return 0;
+    if (from == pass.kill1_fr && to == pass.kill1_to) return scaled(60, pass.fk);
+    if (from == pass.kill2_fr && to == pass.kill2_to) return scaled(40, pass.fk);
+    return 0;
+}
+
 // Positional terms: centre, check, king, development, pawn, queen, recapture.
 template <int S>
 static int32_t placement_terms(int8_t from, int8_t target, int8_t man, bool castling) {
     constexpr int home = S > 0 ? E1 : E8;
-    int32_t v = (centrum[target] - centrum[from]) * pass.fc / 7;
-    if (is_this_a_sel_ply[ply] == 1) {
-        if (sel_move_mark == 50) v += 750;
-    } else if (is_move_a_check(from, target)) {
-        v += ply >= first_sel_ply ? 350 : 250;
-    }
+    int32_t v = scaled(centrum[target] - centrum[from], pass.fc);
+    v += check_bonus(from, target);
     if (man == KING * S) {
         v -= pass.phase;
         if (pass.phase > 5 && S * (target - from) >= 6) v += -15 - pass.phase;
@@ -387,7 +420,7 @@
     const int8_t k = sq[target];
     if (k * S >= -1) return 0;
     const int ak = std::abs(k);
-    int32_t v = men_value[ak] + ak * pass.fx / 7;
+    int32_t v = men_value[ak] + scaled(ak, pass.fx);
     premat += men_value[ak];
     if (man == PAWN * S && ak == PAWN) {
         // the men the captured pawn attacked are freed
@@ -470,12 +503,7 @@
     }
 
     v += capture_term<S>(target, man, premat);
-    if (pass.killers) {
-        if (from == pass.kill1_fr && to == pass.kill1_to)
-            v += 60;
-        else if (from == pass.kill2_fr && to == pass.kill2_to)
-            v += 40;
-    }
+    v += killer_bonus(from, to);
     if (bishoppair == 21) v = 0;
     value = S * v;
     premat_out = S * premat;
@@ -490,9 +518,11 @@
     pass.kill2_fr = simple_kill2_fr[ply];
     pass.kill2_to = simple_kill2_to[ply];
     pass.phase = (w_materiel[ply] + b_materiel[ply] - two_kings) / (startmateriel / 10);
-    pass.fc = tuning(400);
-    pass.fp = tuning(420);
-    pass.fx = tuning(440);
+    pass.fc = tuning(TUNE_CENTRE);
+    pass.fp = tuning(TUNE_PAWN_THREAT);
+    pass.fx = tuning(TUNE_CAPTURE);
+    pass.fs = tuning(TUNE_CHECK);
+    pass.fk = tuning(TUNE_KILLER);
 
     sq_worst1 = sq_worst2 = 0;
     sq_worst_score1 = sq_worst_score2 = 0;
